The Linux resource reader expects the load averages and the disk figures at fixed positions from the front of the text. When a remote shell prints a greeting before the script's first output, the load averages are usually shown as 0 or shifted by a place. When the root file system's device name contains blanks, the disk figures normally stay at 0 or come from the wrong columns. Please make both readings find their figures when extra words stand in front of them. Output without such words must give the same result as today, and figures that do not read must keep their defaults.

The load averages and the disk figures share one weakness: both are addressed by counting tokens from the front. `parse_load` takes tokens 0, 1 and 2 of the first line of its section, and `usable_disk_line` takes tokens 1, 2 and 4 of a df line. That works as long as nothing unexpected stands before the figures. One additional word moves every index, and since a token that does not read simply falls back, the result is a plausible zero rather than an error.

For the load averages, the extra words can come from the remote shell. The script's first command prints /proc/loadavg, so whatever the shell's start-up files print lands in the same section, ahead of the averages. With a line "Welcome back" followed by "0.52 0.58 0.59 1/234 5678", `first_line` returns the greeting. The tokens are "Welcome" and "back", neither is a number, there is no third token, and all three averages become 0.

A greeting that does not end in a line feed shows the other form of the problem. For "Welcome 0.52 0.58 0.59 1/234 5678", the present code reads "Welcome" as `load1`, which gives 0, then 0.52 as `load5` and 0.58 as `load15`. That is worse than three zeros, because two of the figures look right and are attached to the wrong period.

For the disk, the extra words come from the device name. Some file systems allow blanks in the name that df prints in its first column, and white-space splitting then turns one column into several tokens. Take "pool/my system 102400 46080 56320 45% /". Token 1 is "system", so `usable_disk_line` returns nothing. The mount point is token 6 rather than token 5, so the root check does not match either, and `parse_disk` returns with every disk member untouched.

Both formats carry a token that is easy to recognise and stands at a known distance from the figures. In /proc/loadavg it is the task count pair such as "1/234", directly after the three averages. In df output it is the capacity with its percent sign, three places after the total and two after the used blocks. Finding that token first and counting back from it makes the number of words in front irrelevant.

I considered simply taking the last line of the load section, since the greeting is printed first. That handles the two-line case but not the greeting that shares a line with the averages. Counting df columns from the right end would help with a blank in the device name, but it would break on a mount point with blanks, and the existing code also accepts a line with no mount point at all. Locating the figures by shape covers both situations without assuming where a line ends.

For the load, a helper called `load_start` looks for a token made of two whole numbers around a slash with three readable numbers right before it, and returns the index of the first of them. `parse_load` goes through the section's lines and uses the first line that has this shape. In both greeting examples it then gives 0.52, 0.58 and 0.59, with a start index of 0 in the first example and 1 in the second.

The fallback matters as much as the search. If no line has the full shape, for instance because one average does not read, I keep today's behaviour: the first line is read from its start, and each average falls back to 0 on its own. So "0.52 x 0.59 1/234 5678" still gives 0.52, 0 and 0.59. Requiring the full shape without that fallback would discard two good figures, which would be a regression for partially damaged output.

For df, I split the work in two. `disk_line_at` reads the figures for a given capacity index, and `usable_disk_line` chooses the index. It tries each token from index 4 onward that ends in a percent sign, and if none of these fits, it reads with index 4 as today. The last step is needed because the present code strips percent signs but never requires one, so a bare "45" in the fifth column is usable now and has to remain so.

Trying the signed tokens first also corrects a quieter misreading. For "tank/os 11 102400 46080 200 45% /", the present code finds 11 as the total, 102400 as the used blocks and 200 as the percentage, because 200 fits a `uint8_t`. The fallback loop accepts that line. With the signed token preferred, index 4 holds "200" and is skipped, index 5 holds "45%", and the figures become 102400, 46080 and 45.

The root check has to move with the columns, otherwise a shifted root line would be read but not recognised as root. I record it in `DiskLine` as whether the token after the capacity is "/". For a normal line that is still token 5, so the decision is the same. The first example then yields 102400 blocks, stored as 104857600 bytes, with 47185920 bytes used.

Once a row carries its figures and its root mark, `parse_disk` no longer needs to keep raw tokens. It can collect only the usable rows, take the first root row, and use the first usable row when there is no root row or its total is 0. That is the same order of preference as the two present loops: an unusable root line is passed over, and a root line with a total of 0 gives way to the first usable line, which may be that same line. An empty list leaves the defaults alone.

All of this stays inside the anonymous namespace, so no declaration changes. `parse_linux_resources` keeps its signature, and the remote monitor, which returns its result directly, picks up the better figures without any change. The one new include is `<utility>`, for the `std::move` of the matching line's tokens. The remark that the later loadavg tokens are unused stops being true, because the fourth token now locates the averages, so it has to be reworded.

Tests should pin the greeting on its own line, the greeting on the same line, and a load line with one unreadable average that still falls back figure by figure. For df they should cover a device name with one blank, a name whose last word is a number with a small available figure, a capacity without a percent sign, and a root line with a total of 0 next to another usable line. The ordinary output belongs in the same set, because its result must not move.

@@ -3,11 +3,13 @@
  * into sections, and each section goes to one parser that sets only its own members. A figure that
  * does not read keeps its default (0, or 1 for cores) instead of failing the whole read. The
  * /proc/stat, /proc/meminfo and /proc/net/dev readers are public because the local sampler uses
- * them too.
+ * them too. The load averages and the disk figures are found by a telling token next to them, so
+ * words in front of them (a shell's greeting, a device name with blanks) do not shift them.
  */
 #include "ssh/monitor/linux_resources.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/saturate.hpp"
 #include "lib/white_space.hpp"
@@ -39,13 +41,43 @@
   return index < tokens.size() ? tokens[index] : std::string_view();
 }
 
+// Whether `token` looks like the fourth field of /proc/loadavg, two task counts such as "1/234".
+bool is_task_counts(std::string_view token) {
+  size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return false;
+  return read_u64_token(token.substr(0, slash)) && read_u64_token(token.substr(slash + 1));
+}
+
+// The index of the first of three readable averages that stand right before the task counts.
+std::optional<size_t> load_start(const std::vector<std::string_view>& tokens) {
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    if (!is_task_counts(tokens[i])) continue;
+    if (read_f32_token(tokens[i - 3]) && read_f32_token(tokens[i - 2]) &&
+        read_f32_token(tokens[i - 1]))
+      return i - 3;
+  }
+  return std::nullopt;
+}
+
 void parse_load(std::string_view section, HostResources& r) {
+  // When no line has the full loadavg shape, the first line is read from its start, and each
+  // average falls back on its own.
   auto tokens = split_white_space(first_line(section));
+  size_t start = 0;
+  // A greeting of the remote shell lands in this section, before the averages.
+  for (std::string_view line : text_lines(section)) {
+    auto candidate = split_white_space(line);
+    if (auto found = load_start(candidate)) {
+      tokens = std::move(candidate);
+      start = *found;
+      break;
+    }
+  }
   // A loadavg line such as "0.52 0.58 0.59 1/234 5678" gives 0.52, 0.58 and 0.59; the later tokens
-  // are unused.
-  r.load1 = read_f32_token(token_at(tokens, 0)).value_or(0);
-  r.load5 = read_f32_token(token_at(tokens, 1)).value_or(0);
-  r.load15 = read_f32_token(token_at(tokens, 2)).value_or(0);
+  // are not stored.
+  r.load1 = read_f32_token(token_at(tokens, start)).value_or(0);
+  r.load5 = read_f32_token(token_at(tokens, start + 1)).value_or(0);
+  r.load15 = read_f32_token(token_at(tokens, start + 2)).value_or(0);
 }
 
 void parse_cpu_usage(std::string_view section, HostResources& r) {
@@ -71,53 +103,60 @@
   r.uptime_seconds = saturating_u64(read_f64_token(token_at(tokens, 0)).value_or(0));
 }
 
-// One df line: total and used 1024-byte blocks and the use percentage.
+// One df line: total and used 1024-byte blocks, the use percentage, and whether it is mounted on
+// "/".
 struct DiskLine {
   uint64_t total = 0;
   uint64_t used = 0;
   uint8_t percent = 0;
+  bool root = false;
 };
 
-// df -kP columns are Filesystem, 1024-blocks, Used, Available, Capacity and Mounted on. "/dev/sda1
-// 102400 46080 56320 45% /" gives 102400, 46080 and 45. A line is usable only if all three figures
-// read.
-std::optional<DiskLine> usable_disk_line(const std::vector<std::string_view>& tokens) {
-  auto total = read_u64_token(token_at(tokens, 1));
-  auto used = read_u64_token(token_at(tokens, 2));
-  std::string_view pct = token_at(tokens, 4);
+// The figures of a df line whose Capacity column is the token at `capacity` (4 or more). They are
+// usable only if all three read.
+std::optional<DiskLine> disk_line_at(const std::vector<std::string_view>& tokens,
+                                     size_t capacity) {
+  auto total = read_u64_token(token_at(tokens, capacity - 3));
+  auto used = read_u64_token(token_at(tokens, capacity - 2));
+  std::string_view pct = token_at(tokens, capacity);
   while (pct.starts_with('%')) pct.remove_prefix(1);
   while (pct.ends_with('%')) pct.remove_suffix(1);
   auto percent = read_u8_token(pct);
   if (!total || !used || !percent) return std::nullopt;
-  return DiskLine{*total, *used, *percent};
+  return DiskLine{*total, *used, *percent, token_at(tokens, capacity + 1) == "/"};
+}
+
+// df -kP columns are Filesystem, 1024-blocks, Used, Available, Capacity and Mounted on. "/dev/sda1
+// 102400 46080 56320 45% /" gives 102400, 46080 and 45. Blanks in the Filesystem column push the
+// others to the right, so "pool/my system 102400 46080 56320 45% /" gives the same figures.
+std::optional<DiskLine> usable_disk_line(const std::vector<std::string_view>& tokens) {
+  for (size_t i = 4; i < tokens.size(); ++i) {
+    if (!tokens[i].ends_with('%')) continue;
+    if (auto line = disk_line_at(tokens, i)) return line;
+  }
+  // A capacity without its percent sign is taken only at its usual place.
+  return disk_line_at(tokens, 4);
 }
 
 void parse_disk(std::string_view section, HostResources& r) {
-  std::vector<std::vector<std::string_view>> rows;
+  std::vector<DiskLine> rows;
   for (std::string_view line : text_lines(section)) {
     line = trim_white_space(line);
     // Skips the df header line.
     if (line.empty() || line.starts_with("Filesystem")) continue;
-    rows.push_back(split_white_space(line));
-  }
-  std::optional<DiskLine> taken;
+    if (auto row = usable_disk_line(split_white_space(line))) rows.push_back(*row);
+  }
+  if (rows.empty()) return;
+  const DiskLine* taken = nullptr;
   // The root file system's line first; any usable line when that gives no size.
-  for (const auto& tokens : rows) {
-    // Only a six-token line whose mount point is exactly "/" counts as the root line.
-    if (tokens.size() >= 6 && tokens[5] == "/") {
-      if ((taken = usable_disk_line(tokens))) break;
+  for (const DiskLine& row : rows) {
+    if (row.root) {
+      taken = &row;
+      break;
     }
   }
   // Also falls back when the root line is usable but reports a total of 0.
-  if (!taken || taken->total == 0) {
-    for (const auto& tokens : rows) {
-      if (auto line = usable_disk_line(tokens)) {
-        taken = line;
-        break;
-      }
-    }
-  }
-  if (!taken) return;
+  if (!taken || taken->total == 0) taken = &rows.front();
   // Blocks to bytes: 102400 blocks become 104857600 bytes, which is 0 GiB after rounding down.
   r.disk_total_bytes = saturating_mul(taken->total, 1024);
   r.disk_used_bytes = saturating_mul(taken->used, 1024);
